The Lua chunk in the JSON fuzz target repeats itself where it compares the two codecs. The table comparison asks for the same type several times. It also keeps two cursors that must agree, and looks up values that the traversal can already supply. The protected calls to the reference codec and to ours are written out once for decoding and again for encoding, and the message adjustment takes a message apart only to rejoin it. Please simplify these parts so the properties are easier to check by eye. Which inputs count as findings, and the assertion texts, must stay as they are.

The chunk in this target is the judge: if its comparison is wrong, the fuzzer either reports nonsense or misses a real difference between `json_reference` and `JSON`. That makes readability worth more here than in an ordinary helper. Three parts say more than they need to, namely `mended`, `same` and the paired `pcall` lines in `fuzz_compare`. None of them gives a wrong result today, so this is purely a simplification, and the verdict has to stay the same for any input.

The most awkward part is `same`. It calls `luatype(a)` in three separate conditions, then walks both tables with `ka` and `kb`. The loop returns false as soon as these keys differ, so every iteration that continues has two equal keys. It also fetches `a[ka]` and `b[kb]`, although `next` returns the value next to the key. I keep the type in one local, let a generic `for` over `next, a` drive the walk, and step `b` alongside it with `next(b, kb)`, which supplies `vb` too.

The end condition needs care, because the present `while` runs until both keys are nil and so catches a surplus on either side. In the new form, a shorter `b` yields a nil `kb` while `ka` is still a key, so the comparison inside the loop fails. A longer `b` survives the loop, and the final `next(b, kb) == nil` rejects it. When `a` is empty the loop never runs, `kb` is still nil, and that last expression asks whether `b` is empty as well. I use `next` rather than `pairs` because the present code uses `next`, and `pairs` could bring in a `__pairs` metamethod or an environment override.

Take the decoded tables for `{"a":1}`. Today `ka` and `kb` are both `a`, the values are looked up again and compare equal, both cursors become nil, and the result is true. In the new form the loop receives `a` and 1 directly, `next(b, kb)` gives the same pair, and the closing check finds nothing left, so the result is again true. If `b` also held a key `c`, the present loop would see a nil key against a real one, or two different keys, and return false. The new form returns false too, either inside the loop or at the closing check.

In `mended`, the message is matched into `head`, `token` and `tail`, then rebuilt if the match succeeded and returned as it is otherwise. `gsub` with the same pattern does both, since it leaves a string that does not match alone. The pattern is anchored at both ends, so there is at most one replacement. For a message ending in `invalid literal 'a` plus byte 1 plus `' at line 1 col 1`, both forms turn the byte into `\x01` and leave the rest untouched. The outer parentheses matter, because they drop the replacement count that `gsub` also returns.

For the paired calls I add a small local `both`, which takes the function's name and the argument and returns the two `pcall` results in the order reference, then ours. I considered moving the success check into it as well, but the two uses differ. Decoding must first let through the `string contains zeros` case, where only our failure is required, and it compares messages through `mended`. Encoding compares the raw results, error messages included. Folding these together would either loosen the encoding check or need a flag, so the assertions stay in `fuzz_compare`.

The order of calls is also preserved: the reference codec still runs before ours, on the same argument, and each codec function is still called directly by `pcall`. If either returned extra values, the local names in `both` and `fuzz_compare` would discard them, just as the two-name assignments do now.

A check of this change should concentrate on `same`: empty against non-empty in both directions, a surplus key on either side, a nested difference, 1 against 1.0, and NaN against NaN. The number line keeps its `math.type` and `a ~= a` conditions, so the last two must still give false and true. For `mended`, one message with a control byte in the token and one that does not match the pattern are enough.

@@ -16,30 +16,32 @@
     "local function shown(s) return (s:gsub('[%z\\1-\\31\\127]', function(c)\n"
     "  return string.format('\\\\x%02X', c:byte()) end)) end\n"
     "local function mended(m)\n"  // ours shows control bytes of a bad token as \xNN
-    "  local head, token, tail = m:match(\"^(The JSON input is not valid: invalid %a+ ')(.*)(' at line %d+ col %d+)$\")\n"
-    "  if head then return head .. shown(token) .. tail end\n"
-    "  return m\n"
+    "  return (m:gsub(\"^(The JSON input is not valid: invalid %a+ ')(.*)(' at line %d+ col %d+)$\",\n"
+    "    function(head, token, tail) return head .. shown(token) .. tail end))\n"
     "end\n"
     "local function same(a, b)\n"
-    "  if luatype(a) ~= luatype(b) then return false end\n"
-    "  if luatype(a) == 'number' then return math.type(a) == math.type(b) and (a == b or a ~= a) end\n"
-    "  if luatype(a) ~= 'table' then return a == b end\n"
-    "  local ka, kb = next(a), next(b)\n"
-    "  while ka ~= nil or kb ~= nil do\n"
-    "    if ka ~= kb or not same(a[ka], b[kb]) then return false end\n"
-    "    ka, kb = next(a, ka), next(b, kb)\n"
+    "  local kind = luatype(a)\n"
+    "  if kind ~= luatype(b) then return false end\n"
+    "  if kind == 'number' then return math.type(a) == math.type(b) and (a == b or a ~= a) end\n"
+    "  if kind ~= 'table' then return a == b end\n"
+    "  local kb, vb\n"  // b is stepped along with a, so the key order counts
+    "  for ka, va in next, a do\n"
+    "    kb, vb = next(b, kb)\n"
+    "    if ka ~= kb or not same(va, vb) then return false end\n"
     "  end\n"
-    "  return true\n"
+    "  return next(b, kb) == nil\n"  // b has no keys beyond those of a
+    "end\n"
+    "local function both(name, arg)\n"  // the outcome of the reference, then of ours
+    "  local ok_ref, ref = pcall(json_reference[name], arg)\n"
+    "  return ok_ref, ref, pcall(JSON[name], arg)\n"
     "end\n"
     "function fuzz_compare(text)\n"
-    "  local ok_ref, ref = pcall(json_reference.raw_decode, text)\n"
-    "  local ok_new, new = pcall(JSON.raw_decode, text)\n"
+    "  local ok_ref, ref, ok_new, new = both('raw_decode', text)\n"
     "  if not ok_ref and ref:find('string contains zeros', 1, true) then assert(not ok_new) return end\n"
     "  assert(ok_ref == ok_new, 'both decode or both fail')\n"
     "  if not ok_ref then assert(mended(ref) == new, 'the same message') return end\n"
     "  assert(same(ref, new), 'the same value')\n"
-    "  local e_ok_ref, e_ref = pcall(json_reference.raw_encode, new)\n"
-    "  local e_ok_new, e_new = pcall(JSON.raw_encode, new)\n"
+    "  local e_ok_ref, e_ref, e_ok_new, e_new = both('raw_encode', new)\n"
     "  assert(e_ok_ref == e_ok_new and e_ref == e_new, 'the same text written')\n"
     "end\n";
 
